When a server answers the WebSocket upgrade with an ordinary HTTP response, the error event says only that the upgrade was declined. Include the HTTP status the server sent, so that an owner can tell a 401 from a 404 or a 503. Other upgrade errors keep their present text.

Upgrade starts the handshake with stream.async_handshake, passing only the host header, the target and a handler that receives an error_code. If the server answers with a status other than 101, Beast reports websocket::error::upgrade_declined, and the handler builds its text from shown_url_ and error.message(). That message is the same for every declined upgrade. The response, which says what the server objected to, is never requested, so the status is lost before Fail is called.

Beast has an overload of async_handshake that takes a response_type and fills it with the server's answer, so no second request and no parsing of my own is needed. The response must outlive the asynchronous operation, so I hold it in a shared_ptr that the handler captures. A member would also live long enough, but it would need a change to the class for something only this one handler reads. I take the phrase from Beast's own table through obsolete_reason instead of copying the server's reason phrase, because the number carries the meaning and the wording then stays the same from server to server.

With a 503 answer, the text today ends in Beast's generic declined message. Afterwards the same message is followed by "(HTTP 503 Service Unavailable)", and a 401 gives "(HTTP 401 Unauthorized)". A number that Beast does not know, such as 520, maps to status::unknown, so the suffix is just "(HTTP 520)". If the connection drops during the upgrade, the error is not upgrade_declined. There may be no response to describe then, so the text remains error.message() alone.

The beginning of the text, with shown_url_, stays as it is, and Fail still gets no explicit failure kind. The owner receives this text through onError, so code that compares the whole string for a declined upgrade would notice the suffix. A test should pin down a declined upgrade with a known status, one with an unrecognised status, and a connection closed before any answer, where no HTTP suffix may appear.

@@ -31,6 +31,19 @@
 using boost::system::error_code;
 
 namespace {
+
+// Why the upgrade failed, in words. When the server answered but declined, its HTTP status is
+// added; after any other error the reply may be empty, so it is left out.
+std::string UpgradeReason(const error_code& error, const websocket::response_type& reply) {
+  if (error != websocket::error::upgrade_declined) return error.message();
+  // A status number Beast does not know has no phrase to go with it.
+  if (reply.result() == beast::http::status::unknown) {
+    return fmt::format("{} (HTTP {})", error.message(), reply.result_int());
+  }
+  const auto phrase = beast::http::obsolete_reason(reply.result());
+  return fmt::format("{} (HTTP {} {})", error.message(), reply.result_int(),
+                     std::string_view(phrase.data(), phrase.size()));
+}
 
 // The handshake ended because the server's certificate did not verify (an
 // unknown issuer, another host's name, out of date).
@@ -171,10 +184,12 @@
                                                       false});
     stream.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "lomund"); }));
-    stream.async_handshake(url_.hostHeader, url_.target, [self = shared_from_this()](error_code error) {
+    // Beast writes the server's answer here; the handler's copy keeps it alive until then.
+    auto reply = std::make_shared<websocket::response_type>();
+    stream.async_handshake(*reply, url_.hostHeader, url_.target, [self = shared_from_this(), reply](error_code error) {
       if (self->finished_) return;
       if (error) {
-        self->Fail(fmt::format("WebSocket upgrade at {} failed: {}", self->shown_url_, error.message()));
+        self->Fail(fmt::format("WebSocket upgrade at {} failed: {}", self->shown_url_, UpgradeReason(error, *reply)));
         return;
       }
       self->connect_timer_.cancel();
